The add sequences of the index model tests come from a seeded generator, yet the same seed can give different adds under another compiler or standard library. The model also reads numeric keys in the host's byte order, although they are stored least significant byte first. A failure seen in one build may therefore not reproduce in another, and on a big-endian host the model would sort numeric entries wrongly. Make the random and few-keys adds, and the model's reading of numeric keys, independent of toolchain and host, with tests for both. The concrete sequences of those cases may change once.

The point of passing a seeded std::mt19937 into make_adds is that a failing case can be run again and gives the same adds. The generator itself keeps that promise, because the standard fixes its output for a given seed. The code around it does not, in two places. A third dependence on the build sits in as_double, which the model uses to order numeric entries.

The first place is the few_keys branch. It calls rng() twice inside the argument list of one emplace_back, once for the key and once for the record number. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the key. Suppose a case has 200 adds and the next two draws are 20 and 45. If the key is evaluated first, the add is key 20 % 17 = 3 with record 45 % 400 + 1 = 46. If the record number is evaluated first, the add is key 45 % 17 = 11 with record 20 % 400 + 1 = 21. Both are valid adds, but they build different trees from the same seed. With the key drawn in a statement of its own before the record number, the result is (3, 46) under any compiler.

The second place is std::shuffle on the record numbers. The standard requires a uniform permutation but leaves open how the generator's draws are turned into swaps, and library implementations do differ. This affects more than the order of the record numbers. The shuffle runs before the loop and for every order, so the number of draws it consumes also shifts the keys of the random order and both values of few_keys. Fixing the argument order alone would therefore leave few_keys dependent on the library.

I replace the call with a small Fisher-Yates loop that makes exactly one draw per step, so n record numbers consume n - 1 draws. Another distribution from the standard library would not help, since std::uniform_int_distribution leaves its algorithm open in the same way. The plain remainder is very slightly biased for a few thousand elements, which does not matter here: the tests need a thorough mix, not a statistically exact one, and make_adds already uses remainders for its keys. I keep the shuffle unconditional, so that the draws before the loop are the same for each order.

The third place is as_double. It copies the eight key bytes straight into a double, which is right only on a little-endian host. The helper dkey stores the bytes least significant first, and the engine's own comparison reads them with get_le_double. On a big-endian host the key for 1.0 would read as a tiny denormal made of the bits 0xF03F, and the key for 2.0 as one made of 0x0040, so EntryLess would put 2.0 before 1.0 and the model would disagree with a correct index. Using platform::get_le_double gives 1.0 and 2.0 on either kind of host. Little-endian hosts get the same values as today.

The cost is that the random and few_keys cases will probably run different concrete adds than they do now in a given build. I accept that. The expectations are computed from the model for whatever adds arrive, so no stored numbers need updating. The ascending, descending and one_key_falling_recnos branches take nothing from the generator or the shuffled vector, so their adds stay as they are.

The tests should pin the order in which draws are used, not a table of opaque numbers. A second generator with the same seed can skip the 199 shuffle draws of a 200-add case and then replay each add. For few_keys it expects the key first and then the record number, which fails if either the argument order or the number of shuffle draws changes. For the random order it checks each key, and that the record numbers, once sorted, are exactly 1 to 200, so the handwritten loop cannot lose or repeat one.

A last test reads -0.25, 1.0 and 2.0 back through dkey and as_double. It would pass on a little-endian machine even with the old copy, so its value lies in catching the mistake on a big-endian one. These tests need no index file, so they are plain tests beside the helpers and cost next to nothing to run.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 
+#include "platform/byte_order.h"
 #include "tests/ndx_test_util.h"
 
 namespace klv::ndx_test {
@@ -51,32 +52,38 @@
   return k;
 }
 
+// Shuffles with one draw per step. std::shuffle leaves its use of the draws to
+// the library, so a seed would give other adds in another build.
+void shuffle_recnos(std::vector<std::int32_t>& recnos, std::mt19937& rng) {
+  for (std::size_t i = recnos.size(); i > 1; --i) std::swap(recnos[i - 1], recnos[rng() % i]);
+}
+
 // The (key, record number) adds of a case, in the case's order.
 std::vector<std::pair<long, std::int32_t>> make_adds(const ModelCase& c, std::mt19937& rng) {
   std::vector<std::pair<long, std::int32_t>> adds;
   std::vector<std::int32_t> recnos(c.adds);
   std::iota(recnos.begin(), recnos.end(), 1);
-  std::shuffle(recnos.begin(), recnos.end(), rng);
+  shuffle_recnos(recnos, rng);
   for (int i = 0; i < c.adds; ++i) {
     switch (c.order) {
       case Order::ascending: adds.emplace_back(i, i + 1); break;
       case Order::descending: adds.emplace_back(c.adds - i, i + 1); break;
       case Order::random: adds.emplace_back(static_cast<long>(rng() % 1'000'000) - 500'000, recnos[i]); break;
-      case Order::few_keys:
-        // Many equal keys, record numbers in any order, some pairs twice.
-        adds.emplace_back(static_cast<long>(rng() % 17), static_cast<std::int32_t>(rng() % (c.adds * 2) + 1));
+      case Order::few_keys: {
+        // Many equal keys, record numbers in any order, some pairs twice. The
+        // key is drawn first: the order of two draws in one call is unspecified.
+        const long n = static_cast<long>(rng() % 17);
+        adds.emplace_back(n, static_cast<std::int32_t>(rng() % (c.adds * 2) + 1));
         break;
+      }
       case Order::one_key_falling_recnos: adds.emplace_back(7, c.adds - i); break;
     }
   }
   return adds;
 }
 
-double as_double(const std::string& k) {
-  double d;
-  std::memcpy(&d, k.data(), 8);
-  return d;
-}
+// A numeric key is stored least significant byte first, whatever the host.
+double as_double(const std::string& k) { return platform::get_le_double(k.data()); }
 
 // The model's entry order: by key (bytes, or the doubles of a numeric index),
 // then by record number.
@@ -92,6 +99,36 @@
     return a.second < b.second;
   }
 };
+
+// The adds follow from the generator's draws alone: 199 for the shuffle of 200
+// record numbers, then those of each add.
+TEST(NdxModelAdds, FewKeysDrawTheKeyBeforeTheRecord) {
+  std::mt19937 rng(5), draws(5);
+  const auto adds = make_adds(ModelCase{"fewKeys", 13, 'C', Order::few_keys, 200}, rng);
+  ASSERT_EQ(adds.size(), 200u);
+  draws.discard(199);
+  for (const auto& [n, recno] : adds) {
+    ASSERT_EQ(n, static_cast<long>(draws() % 17));
+    ASSERT_EQ(recno, static_cast<std::int32_t>(draws() % 400 + 1));
+  }
+}
+
+TEST(NdxModelAdds, RandomOrderUsesEachRecordOnce) {
+  std::mt19937 rng(5), draws(5);
+  std::vector<std::int32_t> recnos, expected(200);
+  std::iota(expected.begin(), expected.end(), 1);
+  draws.discard(199);
+  for (const auto& [n, recno] : make_adds(ModelCase{"random", 13, 'C', Order::random, 200}, rng)) {
+    ASSERT_EQ(n, static_cast<long>(draws() % 1'000'000) - 500'000);
+    recnos.push_back(recno);
+  }
+  std::sort(recnos.begin(), recnos.end());
+  EXPECT_EQ(recnos, expected);
+}
+
+TEST(NdxModelAdds, NumericKeysReadBackAsStored) {
+  for (const double d : {-0.25, 1.0, 2.0}) EXPECT_EQ(as_double(dkey(d)), d);
+}
 
 class NdxModel : public NdxTest, public ::testing::WithParamInterface<ModelCase> {};
 
